The Resample1To24 test says the result holds whatever the palette says, but it never changes a palette, so code that looked colours up there would pass. Make the test hold clear bits to black and set bits to white under a reversed palette too.

The comment in GreyFromBits claims that an all-zero pf1bit source comes out black whatever the palette says. The code below it builds mono, resamples it with rfBell and checks for 0, but it never touches mono.Palette(). The two-pixel case has the same hole. LuxProc.h promises set bit = 255 and clear bit = 0 regardless of the palette, so the test states a rule that it does not exercise.

The hole matters because the wrong behaviour is invisible under the default black, white order. If Resample1To24 took its grey from the palette, a clear bit would still give 0 today and the check would pass. With the entries reversed to 0xFFFFFF, 0x000000, the same faulty lookup would give 255 for a clear bit and the check for 0 would fail. For the two-pixel row with byte 0x40, the expected output is 0, 128, 255, 255. A palette lookup on reversed entries would start at 255 and end at 0.

I keep the run with the untouched palette and add the reversed one, because replacing the default run would drop a case that is covered now. Palette() returns a mutable reference, so the test can assign the entries directly. The uniform block also gains an all-set source. Clear bits alone pin down only half of the rule, and the byte 255 that fills mono is also the grey expected in dst. The source goes from 6 x 4 to 12 x 8, where the rfBell weights sum to one at the edges as well, so a uniform 255 should stay 255 after rounding.

One detail needs care: dst and out are reused between runs. out must be filled with 77 before the second call, otherwise a call that writes nothing would pass on the pixels of the previous run. For the uniform block I also put the palette state in the failure message, since the same assertion now runs under both palettes. The library itself needs no change, as its documented contract already covers these cases.

@@ -251,15 +251,21 @@
 }
 
 TEST(Resample1To24, GreyFromBits) {
-    // All zero: black, whatever the palette says.
+    // All zero: black, all set: white, whatever the palette says.
     TBitmap mono, dst;
     mono.SetPixelFormat(pf1bit);
     mono.SetSize(6, 4);
     Make24(dst, 12, 8);
-    Fill(dst, 77);
-    Resample1To24(&mono, &dst, rfBell);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(Grey(dst, x, y), 0);
+    for (bool reversed : {false, true}) {
+        if (reversed) mono.Palette() = {0xFFFFFF, 0x000000};
+        for (int v : {0, 255}) {
+            Fill(mono, uint8_t(v));
+            Fill(dst, 77);
+            Resample1To24(&mono, &dst, rfBell);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) ASSERT_EQ(Grey(dst, x, y), v) << "reversed palette: " << reversed;
+        }
+    }
 
     // One set bit and one clear bit in a row to 4 x 1: as the 24-bit case, grey.
     TBitmap two, out;
@@ -267,6 +273,11 @@
     two.SetSize(2, 1);
     two.ScanLine(0)[0] = 0x40;
     Make24(out, 4, 1);
+    Resample1To24(&two, &out, rfTriangle);
+    EXPECT_EQ(Row(out, 0), (std::vector<int>{0, 128, 255, 255}));
+    // The same bits under a reversed palette: the same grey.
+    two.Palette() = {0xFFFFFF, 0x000000};
+    Fill(out, 77);
     Resample1To24(&two, &out, rfTriangle);
     EXPECT_EQ(Row(out, 0), (std::vector<int>{0, 128, 255, 255}));
 
